The words that tie a control's slot and prototype records together, such as `colours`, `graphics`, `prototype` and `none`, are spelled out separately where the control writes them and where `setProperty` reads them back. A spelling changed on one side only would silently lose skin assignments. `outputControl` also buries the rule for which parameter a port is saved under inside its writing loop. Both directions should rest on one definition of these words, and the port rule should be readable on its own. Script text and reading results must stay exactly as they are, because stored scripts depend on them.

The control's script code works in two directions. `outputControl` and `outputProperties` write records, and `setProperty` applies property records that come back from a script. The two directions are tied together by a few words: `colours` and `graphics` name the slot kinds, `prototype` names the prototype link, and `none` stands for an empty slot. Today each of these words is a bare string literal on both sides, and nothing but care keeps the two spellings equal.

The failure this invites is quiet. Suppose somebody respells the empty value in `putSlot` and forgets `setProperty`. The reader then no longer recognises the value as empty and passes it to `findColour` or `findGraphic` as if it were an object's name. If the kind word drifts instead, the `strcmp` for the slot range simply fails and the record moves on to the later handling in `setProperty`, so the slot is never filled. Neither case stops the build.

The second awkward spot is the port loop in `outputControl`. One loop body decides whether a port is bound, undoes the bank offset, looks up the base parameter, finds the module, formats the text, adds the optional `valuestring` attribute and writes the result. The loop header also carries the test for a missing editor interface, as `i < numPorts && editor != nullptr`, although that pointer cannot change between iterations. The rule that matters, namely which parameter a port is saved under, is hard to pick out of all that.

I therefore define the four words once, as constants at the top of the unnamed namespace, and use them at every place that writes or compares them. They keep their present spelling, and the comment says that stored scripts carry them. The constants are local to this source file, because both the writing and the reading of these records happen here, so no header has to change.

On the writing side, `putSlot` becomes `putSlots`, which writes a whole range of one kind. The two loops in `outputControl` differ only in the array, the count and the kind word, so one function can serve both. It is a template over the slot container, because the colour slots and the graphic slots hold different pointer types. Each element converts to `const GS_Object*` in the same way as it does today when it is passed to `putSlot`.

For the ports I move the decision and the formatting into `portBindingRecord`, which returns the record's text, or an empty string when there is nothing to write. An empty string is a safe signal here, since a real record always starts with a line break and the word PARAMETER. `std::optional` would say the same thing with more ceremony. `outputControl` then returns early when there is no editor interface, which is correct because the ports are the last thing that function writes.

I considered making the port helper a member function of `GS_ViewControl`, but that would need a declaration in the class header, which a great deal of the editor probably includes. The helper needs only the port, the control's name and the editor interface. `GS_ViewControl_PortInstance` is a plain struct with open fields, so a free function reads everything it needs. The CONTROL record itself stays in `outputControl`, because it draws on the control's own members and gains nothing from being moved.

On the reading side, the test for an empty value becomes `isEmptySlotValue`, which sits next to the words it depends on. `setProperty` currently repeats the condition `none || viewMan == nullptr` in both slot branches. I fold it into one flag, `lookUp`, which is true only when there is a view manager and the value names something. Each branch then looks the object up when the flag is set and uses null otherwise.

A port example shows that the parameter rule survives the move. Take a port whose `ParamInfo` has `ParamID` 12 and whose `offset` is 4. The present loop asks the editor interface for parameter 8 and writes that parameter's `shortName`. `portBindingRecord` makes the same call with the same `false` for custom order, so it also names parameter 8. If no parameter 8 exists, the present loop continues without writing, and the new function returns an empty string, which the loop skips.

A slot example covers both directions. A control with two colour slots, the first holding a colour named `Blue` and the second empty, today gets a `colours` record for slot 0 with the value `Blue` and one for slot 1 with the value `none`. `putSlots` passes the same arguments to `propertyRecord` in the same order. When the second record is read back, `setProperty` receives `colours`, 1 and `none`. The present code sets `colours[1]` to null because `none` is true, and the new code does so because `lookUp` is false.

The edge cases in `setProperty` need care, because the condition is turned around. A null value must count as empty before `strcmp` sees it, and `isEmptySlotValue` keeps that order through its short circuit. A missing view manager must still clear a slot that is in range, and it does, since `lookUp` is then false and the assignment still happens. An index below 0 or at the slot count is still ignored, and the function still returns. A graphic that is found is still counted with `addUser` before it is stored, and a name that is not found still leaves null.

The prototype record takes only the shared word. Its branch in `setProperty` passes the value on to `findChildByName` without the empty test, and I leave that alone, because the prototype writer never produces `none`: it writes a record only when a prototype exists. I also leave `outputProperties` writing through `std::fputs` rather than switching it to `putScriptText`. The two probably put down the same bytes, but that would have to be checked first, and it has nothing to do with the shared words.

The view manager's script writer calls the tree functions for whole editors, and the tests compare the text of single controls and whole trees. So the output has to match byte for byte, including order: the CONTROL record first, then the colour slots, the graphic slots and the ports. The sequence of calls in `outputControl` keeps that order, and the format strings move over unchanged.

A useful test writes a control with one filled and one empty slot of each kind, feeds the records back through `setProperty`, and checks that the filled slots hold the same objects and the empty ones are null. Starting the reading with every slot filled would also prove that `none` clears a slot. For ports, the cases worth pinning down are an unbound port, a port with a nonzero offset, a base parameter that does not exist, an unknown module giving an empty module name, and a port with and without a formatter. All of these should pass before and after the change, which is exactly what a rewrite like this has to show.

@@ -18,16 +18,53 @@
 
 namespace {
 
-// The slot record: the object's name, or 'none' for an empty slot.
-void putSlot(std::FILE* file, const std::string& control, const char* kind, std::int32_t slot, const GS_Object* object)
+// The words of the records that a control writes and setProperty reads back. Stored scripts carry
+// them, so they never change.
+constexpr const char* kColoursWord = "colours";
+constexpr const char* kGraphicsWord = "graphics";
+constexpr const char* kPrototypeWord = "prototype";
+constexpr const char* kEmptySlotWord = "none";
+
+// Whether the value of a slot record stands for an empty slot. A null value is treated the same
+// as 'none'.
+bool isEmptySlotValue(const char* value)
 {
-    // A null object is written as the literal 'none', which setProperty reads back as an empty
-    // slot.
-    if (object != nullptr) {
-        putScriptText(file, propertyRecord(control, kind, slot, object->getName()));
-    } else {
-        putScriptText(file, propertyRecord(control, kind, slot, "none"));
+    return value == nullptr || std::strcmp(value, kEmptySlotWord) == 0;
+}
+
+// The slot records of one kind: the object's name, or 'none' for an empty slot. One record is
+// written for every slot, empty ones included, so reading the script back touches every slot and
+// clears the ones written as 'none'.
+template <typename Slots>
+void putSlots(std::FILE* file, const std::string& control, const char* kind, const Slots& slots, std::int32_t count)
+{
+    for (std::int32_t s = 0; s < count; ++s) {
+        const GS_Object* object = slots[s];
+        putScriptText(file, propertyRecord(control, kind, s, object != nullptr ? object->getName() : kEmptySlotWord));
     }
+}
+
+// The PARAMETER record of one port; empty for a port that gets none.
+std::string portBindingRecord(const std::string& control, const GS_ViewControl_PortInstance& port,
+                              GS_View_Interface& editor)
+{
+    if (port.ParamInfo == nullptr) return {};
+    // The script names the parameter the port was bound to, not the one a bank offset moved it
+    // to: reading the script back and applying the offset again gives the same binding. For
+    // example, a port at ParamID 12 with offset 4 is written as parameter 8.
+    const GS_parameter* base = editor.getParamInfo(port.ParamInfo->ParamID - port.offset, false);
+    // A port whose base ID has no parameter is left out.
+    if (base == nullptr) return {};
+    const GS_parameterModuleInfo* module = editor.getModuleInfo(base->moduleID);
+    // An unknown module is written as an empty module name; the record is still written.
+    const std::string moduleShortID =
+        module != nullptr ? std::string(GS_STD::fieldText(module->shortID)) : std::string();
+    std::string record =
+        GS_STD::cFormat("\nPARAMETER control='%s' port='%s' module='%s' parameter='%s'", control,
+                        port.descriptor->name, moduleShortID, std::string(GS_STD::fieldText(base->shortName)));
+    // The valuestring attribute appears only when the port has a formatter.
+    if (port.ValueToString != nullptr) record += GS_STD::cFormat(" valuestring='%s'", port.ValueToString->getName());
+    return record;
 }
 
 }  // namespace
@@ -84,31 +121,15 @@
     record += GS_STD::cFormat(" layerMask='%x'", getLayerMask());
     putScriptText(file, record);
 
-    // One record is written for every slot, empty ones included, so reading the script back
-    // touches every slot and clears the ones written as 'none'.
-    for (std::int32_t s = 0; s < numColours; ++s) putSlot(file, name, "colours", s, colours[s]);
-    for (std::int32_t s = 0; s < numGraphics; ++s) putSlot(file, name, "graphics", s, graphics[s]);
+    putSlots(file, name, kColoursWord, colours, numColours);
+    putSlots(file, name, kGraphicsWord, graphics, numGraphics);
 
     // Without a view manager or an editor interface, no PARAMETER records are written.
     GS_View_Interface* editor = viewMan != nullptr ? viewMan->getEditorInterface() : nullptr;
-    for (std::int32_t i = 0; i < numPorts && editor != nullptr; ++i) {
-        const GS_ViewControl_PortInstance& port = ports[i];
-        if (port.ParamInfo == nullptr) continue;
-        // The script names the parameter the port was bound to, not the one a bank offset moved
-        // it to: reading the script back and applying the offset again gives the same binding.
-        const GS_parameter* base = editor->getParamInfo(port.ParamInfo->ParamID - port.offset, false);
-        // For example, a port at ParamID 12 with offset 4 is written as parameter 8. A port whose
-        // base ID has no parameter is left out.
-        if (base == nullptr) continue;
-        const GS_parameterModuleInfo* module = editor->getModuleInfo(base->moduleID);
-        // An unknown module is written as an empty module name; the record is still written.
-        const std::string moduleShortID =
-            module != nullptr ? std::string(GS_STD::fieldText(module->shortID)) : std::string();
-        record = GS_STD::cFormat("\nPARAMETER control='%s' port='%s' module='%s' parameter='%s'", name,
-                                 port.descriptor->name, moduleShortID, std::string(GS_STD::fieldText(base->shortName)));
-        // The valuestring attribute appears only when the port has a formatter.
-        if (port.ValueToString != nullptr) record += GS_STD::cFormat(" valuestring='%s'", port.ValueToString->getName());
-        putScriptText(file, record);
+    if (editor == nullptr) return;
+    for (std::int32_t i = 0; i < numPorts; ++i) {
+        const std::string binding = portBindingRecord(name, ports[i], *editor);
+        if (!binding.empty()) putScriptText(file, binding);
     }
 }
 
@@ -117,7 +138,7 @@
     if (file == nullptr) return;
     const std::string name = getName();
     if (prototype != nullptr)
-        std::fputs(propertyRecord(name.c_str(), "prototype", 0, prototype->getName()).c_str(), file);
+        std::fputs(propertyRecord(name.c_str(), kPrototypeWord, 0, prototype->getName()).c_str(), file);
     for (std::int32_t j = 0; j < numListeners; ++j) {
         const GS_ViewControl_PortInstance* watched = listeners[j];
         // A listener whose watched port, owner or descriptor is missing is skipped without a
@@ -136,18 +157,15 @@
 void GS_ViewControl::setProperty(const char* name, std::int32_t index, const char* value)
 {
     if (name == nullptr) return;
-    // A null value is treated the same as 'none'.
-    const bool none = value == nullptr || std::strcmp(value, "none") == 0;
-    if (std::strcmp(name, "colours") == 0) {
-        // The value 'none', a missing view manager or an unknown colour name all leave the slot
-        // null.
-        if (index >= 0 && index < numColours)
-            colours[index] = none || viewMan == nullptr ? nullptr : viewMan->findColour(value);
+    // An empty slot value, a missing view manager or an unknown name all leave the slot null.
+    const bool lookUp = viewMan != nullptr && !isEmptySlotValue(value);
+    if (std::strcmp(name, kColoursWord) == 0) {
+        if (index >= 0 && index < numColours) colours[index] = lookUp ? viewMan->findColour(value) : nullptr;
         return;
     }
-    if (std::strcmp(name, "graphics") == 0) {
+    if (std::strcmp(name, kGraphicsWord) == 0) {
         if (index >= 0 && index < numGraphics) {
-            GS_Graphic* graphic = none || viewMan == nullptr ? nullptr : viewMan->findGraphic(value);
+            GS_Graphic* graphic = lookUp ? viewMan->findGraphic(value) : nullptr;
             // A graphic that is found is counted as used before it is stored; if no graphic is
             // found, the slot is cleared.
             if (graphic != nullptr) graphic->addUser();
@@ -159,7 +177,7 @@
     if (applyPropertyRows(this, name, value)) return;
     // A prototype is looked up by name from the root, and only in edit mode. Outside edit mode, or
     // when no control has that name, the record falls through to propertyChanged.
-    if (std::strcmp(name, "prototype") == 0 && (editState & kEditModeBit) != 0 && viewMan != nullptr) {
+    if (std::strcmp(name, kPrototypeWord) == 0 && (editState & kEditModeBit) != 0 && viewMan != nullptr) {
         if (auto* found = dynamic_cast<GS_ViewControl*>(findChildByName(viewMan->getRootControl(), value))) {
             setPrototype(found);
             return;
